The tests of `velmora budget report` say little about what a run leaves on disk. Failing runs are checked by exit status, with only `Budget.csv` looked for, once. The full comparison with in-process tables covers one project in a fresh folder. The shipped-data test captures stderr in the system temp folder, where parallel runs can collide.

Please have the tests check that failing runs write no report sheet, that reruns replace the earlier report, that paths with spaces work, and that project and catalogue files stay unchanged. Keep the shipped run's files in its own folder.

The report command has two observable results: its exit status with the stderr text, and the files it leaves behind. The present tests are good on the first and thin on the second. In the failure test, the runs for a project that does not exist, for a missing `--data` and for the unknown subcommand `print` are judged by status 2 alone. The missing-bill run adds one look at the folder, `EXPECT_FALSE(fs::exists(out / "Budget.csv"))`, and after that nothing looks at the folder again.

That single look is weaker than the comment above it, which says that no report file is written. If the command wrote `Components.csv` and then stopped, the test would still pass. The malformed-bill run matters most here, because `rebuild_report` is documented to keep what was written when a bill cell is not a number. A half-filled set of tables therefore exists at that moment, and a command that exported it would give the user a plausible but wrong report.

So I want one helper for a run that must fail. `expect_failure` takes the arguments, the expected status and the output folder, checks the status, and then checks that every name in `kSheets` is absent. It returns the `CliRun`, so the existing assertions on `missing.err` and `malformed.err` stay as they are. I could repeat a loop after each run instead, but then the next failure case somebody writes could easily leave it out.

The success side has a similar gap. The comparison with the tables built in process sits inline in `ReportWritesEveryReportTable`, so no other test can use it. I split it into `price_in_process`, which starts a second fixture, opens the project and rebuilds the report, and `expect_report`, which compares each CSV with its table. A `static_assert` ties the table list to `kSheets`, replacing the bare bound of 7 in the loop. The comparison itself is unchanged, `read_lines` against `to_lines`, with an existence check in front so that a missing sheet is reported by name.

With these helpers the first new case is a rerun. Two projects are reported one after the other into the same folder, one with 2 tanks and one with 5. To allow that, `saved_project` takes the tank quantity as a parameter with default "2", so its existing callers get the project they get today. After each run the folder has to match the project just priced, which a sheet left over from the first run would break wherever the two reports differ.

The values are easy to follow. The present test expects row 1 of `SG17` to be "Gate valve 2 in", "unit", "2", and its comment explains that the tank's inlet valve counts once per unit. With 5 tanks the same row must therefore read "5". I assert that row for both quantities, because comparing the command only with the in-process report would pass if both ignored the quantity.

The second new case is about paths. The helper `q` exists so that paths with spaces survive the shell, yet the project, output folder and workbook that the first test names are `pinos.bfl`, `out` and `r.xlsx`. I save the project under a name with spaces, copy the catalogue folder to one with a space, and give the output folder and the workbook such names too. The run must then end with status 0, empty stderr, the full set of sheets and a workbook that starts with "PK".

The third new case checks the inputs. A report run should only read the project and the catalogues, and no assertion says so today. I record the bytes of every file in `f.projects` and `f.files`, run the command, and read the same files again. This is done once for a run that succeeds and once for a run that fails on a malformed bill. The output and the captured stderr go to a second fixture's folder, so nothing the test itself produces can mix with the files being compared.

In that test I compare only the files that existed before the run, and make no claim about new files beside them. A guard requires more recorded files than `kTableExtensions` has entries. The project is saved as a `.bfl` plus nine tables, so an empty or wrong folder cannot let the test pass without comparing anything.

The failure test also gains a second position for the malformed quantity. Today the bill is a header line "h" followed by "Cement,Sack,one,2004", and the message ends with "row 1". A command that always printed 1 would satisfy that. With a sound steel bar line above the same cement line, counting from the first line after the header gives "row 2", and the rest of the message is the same.

After the two malformed bills I put the original bytes of `tap.csv` back and run once more. The run must succeed and produce the complete report in the folder that the failing runs used, which shows that they leave nothing behind that blocks a later one. This has a consequence for the last step, which removes `precios.csv`: the shared folder now holds a good report, so that run needs a folder of its own, `unpriced`, for the absence check to mean anything.

The separator test changes little. Its loop over the sheets becomes `sheet_bytes`, with the same order, so index 3 is still the sheet that the check for `"0,` looks at. The usage error for the separator `x` goes through `expect_failure` and thereby also checks that its folder `o` holds no sheet.

The shipped-data test has a problem of its own. It builds its output folder name from the process id, to keep it apart from other runs, but passes `fs::temp_directory_path()` as scratch, and `run` puts `stderr.txt` there. Two runs at the same time write and read the same file, so the assertion that `r.err` is empty can see the other run's text. The file also stays behind, since only `out` is removed at the end. A fixture's folder solves both, because the other tests already use `f.dir` for this and it is probably removed with the fixture. `getpid`, its header and the final `remove_all` then have no purpose. I also check there that each sheet has content, not just `Budget.csv`.

I leave some expectations out on purpose. I do not assert what stderr says for the status 2 runs, because no present check fixes that text. I also do not assert what becomes of an older good report when a later run into the same folder fails, because that is a decision about the command which these tests do not settle. Everything I do assert follows from the existing checks, their comments or the documented behaviour of the engine functions, so the program should need no change.

@@ -8,9 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <sys/wait.h>
-#include <unistd.h>
 
 namespace velmora::budget {
 namespace {
@@ -46,11 +46,56 @@
 // Wraps a path in double quotes so that paths with spaces survive the shell.
 std::string q(const fs::path& p) { return "\"" + p.string() + "\""; }
 
-// A saved fixture project with priced components and pipes.
-fs::path saved_project(Fixture& f) {
+// The arguments of a report run on the project `bfl` with the catalogues of `data`, writing its
+// CSV files into `out`.
+std::string report_args(const fs::path& bfl, const fs::path& data, const fs::path& out) {
+    return "report " + q(bfl) + " --data " + q(data) + " --csv-dir " + q(out);
+}
+
+// The CSV file of one sheet.
+fs::path sheet_file(const fs::path& out, const char* sheet) { return out / (std::string(sheet) + ".csv"); }
+
+// The bytes of all seven sheets, in kSheets order.
+std::vector<std::string> sheet_bytes(const fs::path& out) {
+    std::vector<std::string> bytes;
+    for (const char* sheet : kSheets) bytes.push_back(textfile::read_bytes(sheet_file(out, sheet)));
+    return bytes;
+}
+
+// Opens a saved project in a fixture of its own and rebuilds the report in process, giving the
+// tables the CLI output must match.
+void price_in_process(Fixture& g, const fs::path& bfl) {
+    g.start();
+    cargarproyecto(g.doc, bfl, g.messages);
+    rebuild_report(g.doc);
+}
+
+// Each CSV's lines must equal the matching table's to_lines, in kSheets order.
+void expect_report(const fs::path& out, const Document& doc) {
+    const Grid* tables[] = {&doc.SG11, &doc.SG12, &doc.SG13, &doc.SG14, &doc.SG15, &doc.SG16, &doc.SG17};
+    static_assert(std::size(tables) == std::size(kSheets));
+    for (size_t k = 0; k < std::size(tables); ++k) {
+        SCOPED_TRACE(kSheets[k]);
+        ASSERT_TRUE(fs::exists(sheet_file(out, kSheets[k])));
+        EXPECT_EQ(textfile::read_lines(sheet_file(out, kSheets[k])), tables[k]->to_lines());
+    }
+}
+
+// A run that must end with the given status and leave none of the sheets in `out`, a folder that
+// holds no report yet.
+CliRun expect_failure(const std::string& args, int status, const fs::path& out, const fs::path& scratch) {
+    SCOPED_TRACE(args);
+    CliRun r = run(args, scratch);
+    EXPECT_EQ(r.status, status);
+    for (const char* sheet : kSheets) EXPECT_FALSE(fs::exists(sheet_file(out, sheet))) << sheet;
+    return r;
+}
+
+// A saved fixture project with priced components and pipes, holding the given quantity of tanks.
+fs::path saved_project(Fixture& f, const std::string& tanks = "2") {
     f.start();
     f.doc.SG1.set_cell(1, 0, "Los Pinos");
-    f.set_quantity(1, "2");
+    f.set_quantity(1, tanks);
     f.set_quantity(2, "3");
     // Every SG3 cell that is not a locked "-----" cell gets a diameter of 2, so each fitting has a
     // size.
@@ -72,25 +117,13 @@
     fs::path bfl = saved_project(f);
     fs::path out = f.dir / "out";
     // CSV output and an xlsx file are requested in the same run.
-    CliRun r = run("report " + q(bfl) + " --data " + q(f.files) + " --csv-dir " + q(out) + " --xlsx " +
-                    q(f.dir / "r.xlsx"),
-                f.dir.path());
+    CliRun r = run(report_args(bfl, f.files, out) + " --xlsx " + q(f.dir / "r.xlsx"), f.dir.path());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     // The same project priced in process.
     Fixture g;
-    // A second fixture opens the saved project and rebuilds the report in process, giving the
-    // tables the CLI output must match line for line.
-    g.start();
-    cargarproyecto(g.doc, bfl, g.messages);
-    rebuild_report(g.doc);
-    const Grid* tables[] = {&g.doc.SG11, &g.doc.SG12, &g.doc.SG13, &g.doc.SG14,
-                            &g.doc.SG15, &g.doc.SG16, &g.doc.SG17};
-    for (int k = 0; k < 7; ++k) {
-        SCOPED_TRACE(kSheets[k]);
-        // Each CSV's lines must equal the matching table's to_lines, in kSheets order.
-        EXPECT_EQ(textfile::read_lines(out / (std::string(kSheets[k]) + ".csv")), tables[k]->to_lines());
-    }
+    price_in_process(g, bfl);
+    expect_report(out, g.doc);
     // The opened diameters price the fittings without any edit: the tank's
     // inlet valve once per unit.
     EXPECT_EQ(g.doc.SG17.row(1), (std::vector<std::string>{"Gate valve 2 in", "unit", "2"}));
@@ -102,36 +135,51 @@
     Fixture f;
     fs::path bfl = saved_project(f);
     fs::path out = f.dir / "out";
-    std::string tail = " --data " + q(f.files) + " --csv-dir " + q(out);
+    const fs::path scratch = f.dir.path();
+    // The bill that the steps below remove and spoil, kept to be put back.
+    const std::string tap = textfile::read_bytes(f.files / "tap.csv");
 
     // Status 2 for a project file that does not exist, for a run without --data, and for an
     // unknown subcommand.
-    EXPECT_EQ(run("report " + q(f.projects / "none.bfl") + tail, f.dir.path()).status, 2);
-    EXPECT_EQ(run("report " + q(bfl) + " --csv-dir " + q(out), f.dir.path()).status, 2);
-    EXPECT_EQ(run("print " + q(bfl) + tail, f.dir.path()).status, 2);
+    expect_failure(report_args(f.projects / "none.bfl", f.files, out), 2, out, scratch);
+    expect_failure("report " + q(bfl) + " --csv-dir " + q(out), 2, out, scratch);
+    expect_failure("print " + q(bfl) + " --data " + q(f.files) + " --csv-dir " + q(out), 2, out, scratch);
 
     // With a bill missing, the question the window would ask is printed as a warning and followed
     // by an error. The status is 1 and no report file is written.
     fs::remove(f.files / "tap.csv");
-    CliRun missing = run("report " + q(bfl) + tail, f.dir.path());
-    EXPECT_EQ(missing.status, 1);
+    CliRun missing = expect_failure(report_args(bfl, f.files, out), 1, out, scratch);
     EXPECT_EQ(missing.err.rfind("Warning: The component file of \"Tap\" has not been found. Would you like to enter the "
                                 "data right now?\nError: ",
                                 0),
               0u)
         << missing.err;
-    EXPECT_FALSE(fs::exists(out / "Budget.csv"));
 
     // A bill whose quantity is "one": the error names the file and the row, counted from the first
     // line after the header.
     f.write_bill("tap.csv", {"h", "Cement,Sack,one,2004"});
-    CliRun malformed = run("report " + q(bfl) + tail, f.dir.path());
-    EXPECT_EQ(malformed.status, 1);
+    CliRun malformed = expect_failure(report_args(bfl, f.files, out), 1, out, scratch);
     EXPECT_EQ(malformed.err, "Error: 'one' is not a valid floating point value (bill file \"tap.csv\", row 1)\n");
 
-    // Without precios.csv the status is 2, as with the other input failures above.
+    // The same line below a sound one is row 2.
+    f.write_bill("tap.csv", {"h", "Steel bar,unit,1,2001", "Cement,Sack,one,2004"});
+    CliRun second_row = expect_failure(report_args(bfl, f.files, out), 1, out, scratch);
+    EXPECT_EQ(second_row.err, "Error: 'one' is not a valid floating point value (bill file \"tap.csv\", row 2)\n");
+
+    // With the bill put back, the same command writes the whole report.
+    textfile::write_bytes_atomic(f.files / "tap.csv", tap);
+    CliRun repaired = run(report_args(bfl, f.files, out), scratch);
+    EXPECT_EQ(repaired.status, 0);
+    EXPECT_EQ(repaired.err, "");
+    Fixture g;
+    price_in_process(g, bfl);
+    expect_report(out, g.doc);
+
+    // Without precios.csv the status is 2, as with the other input failures above. The run gets a
+    // folder of its own because `out` holds a report by now.
     fs::remove(f.files / "precios.csv");
-    EXPECT_EQ(run("report " + q(bfl) + tail, f.dir.path()).status, 2);
+    fs::path unpriced = f.dir / "unpriced";
+    expect_failure(report_args(bfl, f.files, unpriced), 2, unpriced, scratch);
 }
 
 // `--decimal-separator ,` prices as a comma user's windows do: the same CSV
@@ -153,12 +201,10 @@
             // earlier run cannot pass the comparison.
             fs::path out = f.dir / (std::string("out") + (sep[0] == '.' ? "dot" : "comma"));
             fs::remove_all(out);
-            CliRun r = run("report " + q(c.bfl) + " --data " + q(c.data) + " --csv-dir " + q(out) +
-                               " --decimal-separator " + sep,
-                           f.dir.path());
+            CliRun r = run(report_args(c.bfl, c.data, out) + " --decimal-separator " + sep, f.dir.path());
             ASSERT_EQ(r.status, 0) << r.err;
             // The bytes of all seven sheets are collected for each separator.
-            for (const char* sheet : kSheets) bytes[sep].push_back(textfile::read_bytes(out / (std::string(sheet) + ".csv")));
+            bytes[sep] = sheet_bytes(out);
         }
         // Every sheet must be identical, byte for byte, under "," and ".".
         EXPECT_EQ(bytes[","], bytes["."]);
@@ -167,11 +213,66 @@
         EXPECT_EQ(bytes[","][3].find("\"0,"), std::string::npos);
     }
     // A separator of "x" is a usage error, status 2.
-    EXPECT_EQ(run("report " + q(fixture_project) + " --data " + q(f.files) + " --csv-dir " + q(f.dir / "o") +
-                      " --decimal-separator x",
-                  f.dir.path())
-                  .status,
-              2);
+    expect_failure(report_args(fixture_project, f.files, f.dir / "o") + " --decimal-separator x", 2, f.dir / "o",
+                   f.dir.path());
+}
+
+// Two projects reported into the same folder: after each run the folder holds that project's
+// report, with no sheet left over from the run before.
+TEST(Cli, ARerunReplacesTheReportOfAnotherProject) {
+    Fixture scratch;
+    const fs::path out = scratch.dir / "out";
+    for (const char* tanks : {"2", "5"}) {
+        SCOPED_TRACE(tanks);
+        Fixture f;
+        fs::path bfl = saved_project(f, tanks);
+        CliRun r = run(report_args(bfl, f.files, out), scratch.dir.path());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        Fixture g;
+        price_in_process(g, bfl);
+        expect_report(out, g.doc);
+        // One inlet valve per tank, so the two reports do differ.
+        EXPECT_EQ(g.doc.SG17.row(1), (std::vector<std::string>{"Gate valve 2 in", "unit", tanks}));
+    }
+}
+
+// Spaces in the names of the project, the catalogue folder, the output folder and the workbook.
+TEST(Cli, PathsWithSpacesAreReadAndWritten) {
+    Fixture f;
+    saved_project(f);
+    fs::path bfl = f.projects / "los pinos nuevos.bfl";
+    salvarproyecto(f.doc, bfl);
+    fs::path data = f.dir / "catalogue files";
+    fs::copy(f.files, data, fs::copy_options::recursive);
+    fs::path out = f.dir / "report files";
+    fs::path xlsx = f.dir / "los pinos.xlsx";
+    CliRun r = run(report_args(bfl, data, out) + " --xlsx " + q(xlsx), f.dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    Fixture g;
+    price_in_process(g, bfl);
+    expect_report(out, g.doc);
+    EXPECT_EQ(textfile::read_bytes(xlsx).substr(0, 2), "PK");
+}
+
+// A report run only reads its inputs, whether it succeeds (0) or stops at a malformed bill (1).
+TEST(Cli, TheProjectAndCatalogueFilesKeepTheirBytes) {
+    Fixture f;
+    Fixture scratch;
+    fs::path bfl = saved_project(f);
+    for (int status : {0, 1}) {
+        SCOPED_TRACE(status);
+        if (status == 1) f.write_bill("tap.csv", {"h", "Cement,Sack,one,2004"});
+        std::map<fs::path, std::string> before;
+        for (const fs::path& folder : {f.projects, f.files})
+            for (const auto& entry : fs::recursive_directory_iterator(folder))
+                if (entry.is_regular_file()) before[entry.path()] = textfile::read_bytes(entry.path());
+        // At least the .bfl and its nine table files were found.
+        ASSERT_GT(before.size(), kTableExtensions.size());
+        EXPECT_EQ(run(report_args(bfl, f.files, scratch.dir / "out"), scratch.dir.path()).status, status);
+        for (const auto& [file, bytes] : before) EXPECT_EQ(textfile::read_bytes(file), bytes) << file.string();
+    }
 }
 
 TEST(ShippedData, CataloguesAreCoherentAndTheExamplePrices) {
@@ -212,18 +313,19 @@
     recompute_benefits(recomputed);
     EXPECT_EQ(recomputed.to_lines(), moe.to_lines());
 
-    // The process id keeps this output folder apart from other test runs that share the temp
-    // directory.
-    fs::path out = fs::temp_directory_path() / ("velmora-budget-shipped-" + std::to_string(::getpid()));
-    CliRun r = run("report " + q(data / "examples" / "los_pinos.bfl") + " --data " + q(data) + " --csv-dir " + q(out),
-                fs::temp_directory_path());
+    // The fixture lends only its folder, which keeps the report and the captured stderr apart from
+    // other test runs.
+    Fixture scratch;
+    fs::path out = scratch.dir / "out";
+    CliRun r = run(report_args(data / "examples" / "los_pinos.bfl", data, out), scratch.dir.path());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");  // every bill present, every community code listed
+    // Every sheet has at least its header.
+    for (const char* sheet : kSheets) EXPECT_FALSE(textfile::read_lines(sheet_file(out, sheet)).empty()) << sheet;
     auto budget = textfile::read_lines(out / "Budget.csv");
     ASSERT_FALSE(budget.empty());
     // The Budget sheet ends with its total row.
     EXPECT_EQ(budget.back().rfind("Total,-----,-----,-----,", 0), 0u);
-    fs::remove_all(out);
 }
 
 }  // namespace
